When a scale ends each frame with CR LF and the reading is complete at the CR, gravex monitor leaves the LF out of that frame's line, so it appears before the next frame or alone. An LF that arrives together with its CR should be shown on the frame's line if there is room, so each frame reads whole.

`recebe` feeds `quadros_` one byte at a time and sets `fim` as soon as a reading comes back. For a protocol whose frame is complete at the CR, the group therefore ends there, and the LF behind it becomes the first byte of the next group. The protocol readers can already treat a stray LF as a byte that means nothing, so the readings are right and only the grouping is awkward. Suppose one call brings `1.250\r\n1.260\r\n` and readings complete at each CR. The present groups are `1.250\r` and `\n1.260\r`, with a lone `\n` left under way. With the change they are `1.250\r\n` and `1.260\r\n`, each with its own reading, and nothing is left over.

I keep the group open for one more byte when a reading completes at a CR and the next byte of the same call is an LF. The local `comLf` carries that decision to the next turn of the loop, where it forces `fim`. The LF still goes through `quadros_`, so the protocol's reader sees the same bytes in the same order. The alternative is to hold the group until a later call shows whether an LF follows, but that would delay every frame that ends in CR, so an LF that comes in a later call stays where it goes today.

Two limits matter. A group that already holds `bytesPorLinha_` bytes ends at once, because the view's line is full, and its LF starts the next group as it does now. Some protocols may also open their frames with LF and close them with CR, and there the LF after a CR belongs to the next frame. `lfDoQuadro` therefore refuses when the group itself starts with LF. This check is only a heuristic: if such a frame spills over a full line, its last group no longer starts with LF and takes the next frame's LF. That misplaces one byte in the view but does not alter a reading.

A test should pin down the two-frame example, a CR and LF split across two calls, a group that is full at the CR, and frames of the form `\n1.250\r` sent back to back, which must each keep their leading LF. Without a marker `comLf` never becomes true, so those groups still end by size in this loop.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Whether the LF that opens `resto` goes with the frame `grupo` ends: the
+// second half of a CR LF. Frames that start with LF themselves keep theirs.
+bool lfDoQuadro(std::string_view grupo, std::string_view resto) {
+  return grupo.front() != '\n' && grupo.back() == '\r' && !resto.empty() && resto.front() == '\n';
+}
+
+}  // namespace
 
 AgrupadorDeBytes::AgrupadorDeBytes(Duracao silencio, std::size_t bytesPorLinha, gravexlib::MarcadorDeQuadros quadros)
     : silencio_(silencio), bytesPorLinha_(std::max<std::size_t>(bytesPorLinha, 1)), quadros_(std::move(quadros)) {}
@@ -13,14 +23,21 @@
   if (auto g = quieto(quando)) feitos.push_back(std::move(*g));
   ultimo_ = quando;
   if (!bytes.empty()) semSilencio_ = true;
-  // One byte at a time, so that a group ends exactly where its frame does.
-  for (const char c : bytes) {
+  // One byte at a time, so that a group ends exactly where its frame does,
+  // or at the LF that came right behind the frame's CR.
+  bool comLf = false;  // the frame ended; its LF is the next byte
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (atual_.bytes.empty()) atual_.inicio = quando;
     atual_.bytes += c;
-    bool fim = atual_.bytes.size() >= bytesPorLinha_;
+    bool fim = comLf || atual_.bytes.size() >= bytesPorLinha_;
+    comLf = false;
     if (quadros_) {
       auto lidos = quadros_(std::string_view(&c, 1));
-      fim = fim || !lidos.empty();
+      if (!lidos.empty()) {
+        comLf = !fim && lfDoQuadro(atual_.bytes, bytes.substr(i + 1));
+        fim = !comLf;
+      }
       for (auto& l : lidos) atual_.quadros.push_back(std::move(l));
     }
     if (fim)
